The statistics tests never make a second trade, so nothing checks that a day's figures add up. We want coverage of two trades on one day between the same two accounts: volume and trade count should accumulate, while each account is still counted once.

The `trade` helper signs both of its orders with the literal nonce 1. As its comment says, that nonce follows the key change the `Trader` constructor already sent for the slot. A second call with the same two traders would therefore present a spent nonce. The engine checks the slot's nonce before it accepts a transaction, so the 200 checks in the helper would probably fail. That ties the fixture to a single trade per pair, and with one trade a running sum looks the same as the latest value.

I give `trade` a `nonce` parameter that defaults to 1 and pass it to both `sign` calls. Existing calls with two arguments still sign with 1. The alternative is to register another key slot for the second trade, but that brings in further key changes that have nothing to do with the totals. One parameter serves both traders, because each sends exactly one order per call and their slots stay in step.

With the example bid of 3100.50, one trade is worth 93.015 dollars. Today a second `trade(alice, bob)` signs with nonce 1 again. With the new parameter, `trade(alice, bob, 2)` signs with the next nonce, and the two trades come to 186.03. The expected total is the sum of the two returned values, so the test does not depend on the actual price.

The new case should pin down both halves of the behaviour. Volume and `total_trades` grow with the second trade, whereas `unique_clients` stays at 1, `active_account_count` stays at 2 and the day remains a single data point. The statistics may lag behind the order's answer, so I poll until the partner answer reports two trades; waiting for any non-empty answer could stop after the first one. The daily metrics are probably updated from the same fill notification, so I read them after that poll without a second wait. The manual clock is never advanced, which keeps both trades on the same UTC day.

@@ -32,7 +32,8 @@
     return get(server.port(), "/api/v1/exchangeMetrics?kind=" + kind + "&period=" + period).json()["metrics"];
   }
   // Alice rests a bid of 300 at the best bid; Bob sells into it.
-  double trade(const Trader& alice, const Trader& bob) {
+  // Both sign with `nonce`: 1 for their first trade, one more for each later one.
+  double trade(const Trader& alice, const Trader& bob, int64_t nonce = 1) {
     const Json levels = get(server.port(), "/api/v1/orderBookOrders?market_id=0&limit=1").json();
     // Prices are sent as whole numbers of hundredths: "3100.50" becomes 310050. With that bid the
     // function returns 3100.5 * 0.03 = 93.015 dollars.
@@ -41,10 +42,10 @@
     rest_bid.Order = orderRequest(0, false, 300, bid, 0, 1, kNow);
     // Nonce 1 follows the key change that the Trader constructor already sent for this slot. The
     // bid must be accepted before Bob sells, or his order would not find it.
-    EXPECT_EQ(alice.send(14, alice.sign(rest_bid, 1, kNow)).status, 200);
+    EXPECT_EQ(alice.send(14, alice.sign(rest_bid, nonce, kNow)).status, 200);
     tx::L2CreateOrderTxInfo sell;
     sell.Order = orderRequest(0, true, 300, bid, 0, 0, kNow);
-    EXPECT_EQ(bob.send(14, bob.sign(sell, 1, kNow)).status, 200);
+    EXPECT_EQ(bob.send(14, bob.sign(sell, nonce, kNow)).status, 200);
     return double(bid) / 100 * 300 / 10'000;  // ETH: 2 price and 4 size decimals
   }
 
@@ -110,6 +111,26 @@
   EXPECT_EQ(meta["timestamp"], kNow / 1000);
 }
 
+TEST_F(Stats, ASecondTradeOfTheDayAddsToTheTotalsButCountsNoAccountTwice) {
+  Trader alice(server.port(), TestWallet(0xa1), 4, 1, kNow);
+  Trader bob(server.port(), TestWallet(0xb0), 4, 7, kNow);
+  const double first = trade(alice, bob);
+  const double total = first + trade(alice, bob, 2);
+  const std::string target = "/api/v1/partnerStats?account_index=" + std::to_string(bob.account()) + "&period=30d";
+  // Waits for the second trade, not just for any: the statistics may lag behind the orders.
+  for (int i = 0; i < 50 && get(server.port(), target).json()["total_trades"] != 2; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+  const Json partner = get(server.port(), target).json();
+  EXPECT_EQ(partner["total_trades"], 2);
+  EXPECT_EQ(partner["unique_clients"], 1);
+  EXPECT_NEAR(std::stod(partner["total_volume"].get<std::string>()), total, 1e-4);
+  const Json volume = metric("volume", "w");
+  ASSERT_EQ(volume.size(), 1u);  // both trades fall on the same UTC day
+  EXPECT_NEAR(volume[0]["data"].get<double>(), total, 1e-6);
+  EXPECT_EQ(metric("active_account_count", "m")[0]["data"], 2.0);
+}
+
 TEST_F(Stats, AQuietExchangeAnswersEmptyListsAndRefusesUnknownPeriodsAndKinds) {
   EXPECT_TRUE(metric("volume", "all").empty());
   // Unlike volume, the transaction rate has its full row of buckets without any trade: 24 hours
